The command builder test shows each builder with one or two friendly values and leaves several promises of the headers unchecked. No case covers optional numbers, bus scopes other than "all", lists of scene levels, more than 255 index-value pairs, or appending to a list that already has entries. Binding numbers of 0 are not tried, nor is it checked that an address or parameter object handed to a builder is freed exactly once. Please extend the test to cover these, so that a lost value, a wrapped count or a leak fails here. The present checks stay.

The builders in this test's table make one item per call, and the table reads that item back from the packet text. That is a good way to see what is written out, but the values it uses are mostly ones that a faulty builder could also produce by accident. The need comes from that choice of inputs, not from a known fault in the builders, so the work stays within the test and I expect every new check to hold with the program as it is.

The bus scope shows the problem best. The scan row expects "scope":"all", and the extend row deliberately leaves the scope unset and expects "all" as well. BusScope::all is the default of both parameter classes, so a builder that dropped the caller's scope and wrote a default would satisfy both rows. A scan with BusScope::dali1 has to give "scope":"dali1", and a construct with BusScope::dali2 has to give "scope":"dali2". Neither text can come from the default.

For the construct row I set intersect to true. I could also pin what is written when it is false, but the class declaration does not say whether a false flag is written or left out. I would rather not put a guess about that into a test.

ItemBuilders.h also declares prepareAtom and prepareNVal, and the second has a distinct rule: the holder stays empty when the caller's predicate says that the number means no value. With a predicate that is true for negative numbers, 40 has to give {"value":40} and -1 has to give {"value":null}. The value 0 deserves its own row, because code that tests the number for truth instead of asking the predicate would turn a real zero into null.

The index-value row carries only bool values. Lists of levels use unsigned char, so I want a row with the pairs 0/254 and 7/0 that comes out as plain numbers. An empty list also belongs in the table: it must be sent as {"value":[]}, since saveJsonObjects always inserts the array. A state value of 255 completes the byte range and would show a signed conversion as -1.

The size limit is the most interesting arithmetic. prepareIdxValVector passes the smaller of the list size and 255 to createIdxValVector, whose count is an unsigned char. For 256 pairs that gives 255, and the first 255 pairs are kept. If the size were cast directly, 256 would become 0 and the packet would carry an empty list; 300 would become 44. I therefore use sizes 254, 255, 256 and 300, expecting 254, 255, 255 and 255 pairs.

Counting the pairs is not enough, because a list of the right length could still hold the wrong ones. Each pair gets the index i and the value 255 - i, and both are compared for every pair that is kept. The two numbers are never equal, so swapping them would show at once. I read them with -1 as the fallback, because a missing field at index 0 would otherwise look correct.

fillIdxValObjects has a second limit of its own, and this one counts entries that are already in the list. Two calls with two pairs each must leave four entries in call order, including index 4 twice, as nothing in that function merges equal indices. Adding 300 more must then stop at 255 in total, with the first four untouched. That path also calls Detail::logPairsCut, so the run probably prints a message there. I do not check its text, which the header does not give.

Ownership needs a different tool, since the packet text cannot show a leak. The headers say that the item takes the address over, that the request takes the parameters over, and that prepare frees an item nobody else holds. Address and the parameter classes have virtual destructors, so a small template derived from either can count its own destruction. The alternative would be to depend on a leak checker outside the test, but then an ordinary run would pass in silence.

The best place for the address count is the table test itself, because every row then checks it without extra rows. After build the count must be 0: the item still needs its address. After onlyItem, which passes the vector to prepare, it must be 1. At present the test calls build(items, address()) and forgets the object, so a builder that leaked the address would pass. The counter never sees a clone, because clone() makes a plain Address; that is right here, as the question is what happens to the object the caller gave.

The bus parameters need their own case, since only _prepareBusSave takes them. I also want a case in which the item is never sent. The header says that the caller owns the item until it sends it, so deleting the item must free both the address and the parameters, once each. This differs from the packet path, where prepare does the freeing.

The initial binding test has a related weakness. Its binder always reports group 5 and device 12, fixed in the test body, so the number 0 is never tried. Code that treated 0 as "not bound" would pass today. With a binder that reports group 5 and device 0 under a Device binding, the expected items are the binding "Device" and then {"value":0} under class 31090182. For group 0 and device 12 under a Group binding, the second item is {"value":0} under class 31090183.

To allow this, the two numbers have to come from the data table. The device of the test is already a local named device, so I name the columns after the binder's methods, bindingGroup and bindingDevice. The numbers differ in every row, which keeps the present property that sending the wrong one shows. I also include group 15 and device 63. The comments that name 5 and 12 as the only numbers must become general, or they would be false for the new rows.

I considered separate test functions for each optional number and each list form, but the table already checks action, address, key, timestamp and data for whatever it runs. Rows give those forms the full set of checks for little text. Only the size limits, appending and lifetimes need functions, because their inputs or results do not fit the table's columns. The opening comment should mention these areas too, so that a reader knows where the limits and the hand-over are pinned down.

@@ -2,8 +2,10 @@
  * Checks the items that the command builders append to a vector: action, address, key, timestamp
  * and data. The table test stores each builder call as a function, runs it on an empty vector and
  * reads the result back from the packet text made by prepare, so it sees what would be written out
- * rather than the objects' fields. Further tests cover fresh keys, absent parameters and address,
- * the count limit of index-value vectors, and the items that describe a device's initial binding.
+ * rather than the objects' fields; it also watches that the address a builder takes over is freed
+ * with its item. Further tests cover fresh keys, absent parameters and address, the freeing of bus
+ * parameters and of an item that is never sent, the count and size limits of index-value vectors,
+ * and the items that describe a device's initial binding.
  */
 #include "entities/core/base/CommandBuilders.h"
 #include "entities/core/base/IEntity.h"
@@ -44,6 +46,34 @@
     return a;
 }
 
+// Counts in *freed when it is destroyed, so a test can tell whether an object that a builder took
+// over is freed, and how often. A clone is a plain Base and is not counted.
+template<typename Base>
+class Tracked : public Base
+{
+public:
+    explicit Tracked(int* freed) : m_freed(freed) {}
+    ~Tracked() override { ++*m_freed; }
+
+private:
+    int* m_freed;
+};
+
+// The same values as address() gives, with the destruction counted.
+Address* trackedAddress(int* freed)
+{
+    auto* a = new Tracked<Address>(freed);
+    a->setId(17);
+    a->setCls(ClassId::KestraDaliDimmer_Binding);
+    return a;
+}
+
+// Tells prepareNVal which numbers stand for "no value".
+bool isNegative(int value)
+{
+    return value < 0;
+}
+
 // The one item of the packet text the builder's vector makes.
 QJsonObject onlyItem(const QVector<SynItem*>& items)
 {
@@ -105,7 +135,12 @@
     void builders();
     void twoCallsTwoKeys();
     void busSaveWithoutParameters();
+    void busSaveFreesParameters();
+    void unsentItem();
     void nullAddress();
+    void idxValVectorLimit_data();
+    void idxValVectorLimit();
+    void fillIdxValAppends();
     void idxValVectorCount();
     void initialBinding_data();
     void initialBinding();
@@ -138,6 +173,22 @@
         Logic::_prepareBusSave(v, a, kKey, BusCommand::scan, params);
     }) << "run" << true
        << QByteArray(R"({"async":true,"command":"scan","index":0,"name":"","parameters":{"scope":"all"}})");
+    // "all" is also the default scope, so a builder that lost the caller's scope would still write
+    // it. The next two rows use the other scopes.
+    QTest::newRow("busSave scan dali1") << Build([](auto& v, auto* a) {
+        auto* params = new BusScanParams;
+        params->set_scope(BusScope::dali1);
+        Logic::_prepareBusSave(v, a, kKey, BusCommand::scan, params);
+    }) << "run" << true
+       << QByteArray(R"({"async":true,"command":"scan","index":0,"name":"","parameters":{"scope":"dali1"}})");
+    QTest::newRow("busSave construct dali2") << Build([](auto& v, auto* a) {
+        auto* params = new BusCollectParams;
+        params->set_scope(BusScope::dali2);
+        params->set_intersect(true);
+        Logic::_prepareBusSave(v, a, kKey, BusCommand::construct, params);
+    }) << "run" << true
+       << QByteArray(R"({"async":true,"command":"construct","index":0,"name":"",)"
+                     R"("parameters":{"intersect":true,"scope":"dali2"}})");
     // The scope is not set here, yet "all" is expected, so the row also pins the default that is
     // written out.
     QTest::newRow("busSave extend") << Build([](auto& v, auto* a) {
@@ -159,6 +210,31 @@
         v.append(prepareIdxValVector<bool>({{3, true}, {0, false}, {15, true}}, a));
     }) << "set" << false
        << QByteArray(R"({"value":[{"index":3,"value":true},{"index":0,"value":false},{"index":15,"value":true}]})");
+    // Levels are numbers too, in a list as well as alone.
+    QTest::newRow("prepareIdxValVector uchar") << Build([](auto& v, auto* a) {
+        v.append(prepareIdxValVector<unsigned char>({{0, 254}, {7, 0}}, a));
+    }) << "set" << false << QByteArray(R"({"value":[{"index":0,"value":254},{"index":7,"value":0}]})");
+    // No pairs give an empty array, not an item without data.
+    QTest::newRow("prepareIdxValVector empty") << Build([](auto& v, auto* a) {
+        v.append(prepareIdxValVector<bool>({}, a));
+    }) << "set" << false << QByteArray(R"({"value":[]})");
+    // The top of the byte range, which a signed conversion would turn into -1.
+    QTest::newRow("prepareAtomSt uchar 255") << Build([](auto& v, auto* a) {
+        v.append(prepareAtomSt<unsigned char>(255, a));
+    }) << "state" << false << QByteArray(R"({"value":255})");
+    QTest::newRow("prepareAtom text") << Build([](auto& v, auto* a) {
+        v.append(prepareAtom<QString>(QStringLiteral("Hall"), a));
+    }) << "set" << false << QByteArray(R"({"value":"Hall"})");
+    // The predicate alone decides what is absent: 0 is a number here and only -1 becomes null.
+    QTest::newRow("prepareNVal 40") << Build([](auto& v, auto* a) {
+        v.append(prepareNVal<int>(40, a, isNegative));
+    }) << "set" << false << QByteArray(R"({"value":40})");
+    QTest::newRow("prepareNVal 0") << Build([](auto& v, auto* a) {
+        v.append(prepareNVal<int>(0, a, isNegative));
+    }) << "set" << false << QByteArray(R"({"value":0})");
+    QTest::newRow("prepareNVal none") << Build([](auto& v, auto* a) {
+        v.append(prepareNVal<int>(-1, a, isNegative));
+    }) << "set" << false << QByteArray(R"({"value":null})");
 }
 
 void TestCommandBuilders::builders()
@@ -170,12 +246,16 @@
 
     QVector<SynItem*> items;
     const QDateTime before = QDateTime::currentDateTime();
-    build(items, address());
+    int freed = 0;
+    build(items, trackedAddress(&freed));
     const QDateTime after = QDateTime::currentDateTime();
     // Checked before onlyItem, which would end the whole run on a wrong count instead of failing
     // this row.
     QCOMPARE(items.size(), 1);
+    // The item holds the address until onlyItem hands it to prepare, which frees both.
+    QCOMPARE(freed, 0);
     const QJsonObject item = onlyItem(items);
+    QCOMPARE(freed, 1);
 
     QCOMPARE(item.value("action").toString(), action);
     QCOMPARE(BelvoTest::compact(item.value("address").toObject()),
@@ -227,6 +307,34 @@
              QByteArray(R"({"async":true,"command":"construct","index":0,"name":""})"));
 }
 
+void TestCommandBuilders::busSaveFreesParameters()
+{
+    int freed = 0;
+    QVector<SynItem*> items;
+    Logic::_prepareBusSave(items, address(), kKey, BusCommand::scan, new Tracked<BusScanParams>(&freed));
+    // Still needed here, as the packet text is made later.
+    QCOMPARE(freed, 0);
+    const QJsonObject item = onlyItem(items);
+    QCOMPARE(freed, 1);
+    QCOMPARE(BelvoTest::compact(item.value("data").toObject().value("parameters").toObject()),
+             QByteArray(R"({"scope":"all"})"));
+}
+
+void TestCommandBuilders::unsentItem()
+{
+    int addressFreed = 0;
+    int parametersFreed = 0;
+    QVector<SynItem*> items;
+    Logic::_prepareBusSave(items, trackedAddress(&addressFreed), kKey, BusCommand::extend,
+                           new Tracked<BusCollectParams>(&parametersFreed));
+    QCOMPARE(items.size(), 1);
+    // The caller owns an item it does not send; deleting it has to free what the builder was
+    // given.
+    delete items.takeFirst();
+    QCOMPARE(addressFreed, 1);
+    QCOMPARE(parametersFreed, 1);
+}
+
 void TestCommandBuilders::nullAddress()
 {
     QVector<SynItem*> items;
@@ -235,6 +343,61 @@
     const QJsonObject item = onlyItem(items);
     QVERIFY(!item.contains("address"));
     QCOMPARE(item.value("action").toString(), QStringLiteral("run"));
+}
+
+void TestCommandBuilders::idxValVectorLimit_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("254") << 254 << 254;
+    QTest::newRow("255") << 255 << 255;
+    // The count has eight bits: cut without a limit, 256 would become 0 and 300 would become 44.
+    QTest::newRow("256") << 256 << 255;
+    QTest::newRow("300") << 300 << 255;
+}
+
+void TestCommandBuilders::idxValVectorLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+
+    // The value runs against the index, so a mix-up of the two would show.
+    QVector<IdxVal<unsigned char>> pairs;
+    for (int i = 0; i < given; ++i)
+        pairs.append(IdxVal<unsigned char>{static_cast<unsigned char>(i % 256),
+                                           static_cast<unsigned char>(255 - i % 256)});
+
+    const QVector<SynItem*> items{prepareIdxValVector(pairs, address())};
+    const QJsonArray array = onlyItem(items).value("data").toObject().value("value").toArray();
+    QCOMPARE(array.size(), kept);
+    // The leading pairs are the ones kept, in their order.
+    for (int i = 0; i < kept; ++i) {
+        const QJsonObject pair = array.at(i).toObject();
+        QCOMPARE(pair.value("index").toInt(-1), i);
+        QCOMPARE(pair.value("value").toInt(-1), 255 - i);
+    }
+}
+
+void TestCommandBuilders::fillIdxValAppends()
+{
+    const QVector<IdxVal<bool>> first{{4, true}, {9, false}};
+    const QVector<IdxVal<bool>> second{{2, true}, {4, false}};
+    IdxValVectorData<bool> holder;
+    fillIdxValObjects(&holder.pairs(), first);
+    fillIdxValObjects(&holder.pairs(), second);
+    // Index 4 comes twice: a later pair does not replace an earlier one.
+    QCOMPARE(BelvoTest::compact(holder.save()),
+             QByteArray(R"({"value":[{"index":4,"value":true},{"index":9,"value":false},)"
+                        R"({"index":2,"value":true},{"index":4,"value":false}]})"));
+
+    // The limit includes the four entries already there, and these stay in front.
+    const QVector<IdxVal<bool>> many(300, IdxVal<bool>{1, true});
+    fillIdxValObjects(&holder.pairs(), many);
+    QCOMPARE(holder.pairs().size(), 255);
+    QCOMPARE(int(holder.pairs().at(0)->index()), 4);
+    QCOMPARE(int(holder.pairs().at(3)->index()), 4);
+    QCOMPARE(int(holder.pairs().at(4)->index()), 1);
 }
 
 void TestCommandBuilders::idxValVectorCount()
@@ -253,31 +416,49 @@
 void TestCommandBuilders::initialBinding_data()
 {
     QTest::addColumn<int>("binding");
+    // The binder reports both numbers, whichever of them the binding uses.
+    QTest::addColumn<int>("bindingGroup");
+    QTest::addColumn<int>("bindingDevice");
     // One compact "address|data" text per item, in order.
     QTest::addColumn<QStringList>("items");
 
-    // Each expected list starts with the kind of binding. Device is followed by the number 12
-    // under its own class, Group by 5 under another, and Broadcast by nothing, as it has no number
-    // to send.
+    // Each expected list starts with the kind of binding. Device is followed by the device number
+    // under its own class, Group by the group number under another, and Broadcast by nothing, as
+    // it has no number to send.
     const QString binding = QStringLiteral(R"({"class":31090181,"id":17}|{"value":"%1"})");
-    QTest::newRow("device 12") << int(Zir::BusBinding::Device)
-                               << QStringList{binding.arg("Device"), R"({"class":31090182,"id":17}|{"value":12})"};
-    QTest::newRow("group 5") << int(Zir::BusBinding::Group)
-                             << QStringList{binding.arg("Group"), R"({"class":31090183,"id":17}|{"value":5})"};
-    QTest::newRow("broadcast") << int(Zir::BusBinding::Broadcast) << QStringList{binding.arg("Broadcast")};
+    const QString device = QStringLiteral(R"({"class":31090182,"id":17}|{"value":%1})");
+    const QString group = QStringLiteral(R"({"class":31090183,"id":17}|{"value":%1})");
+    QTest::newRow("device 12") << int(Zir::BusBinding::Device) << 5 << 12
+                               << QStringList{binding.arg("Device"), device.arg(12)};
+    QTest::newRow("group 5") << int(Zir::BusBinding::Group) << 5 << 12
+                             << QStringList{binding.arg("Group"), group.arg(5)};
+    QTest::newRow("broadcast") << int(Zir::BusBinding::Broadcast) << 5 << 12
+                               << QStringList{binding.arg("Broadcast")};
+    // 0 is a number like any other and must not be taken for "not bound".
+    QTest::newRow("device 0") << int(Zir::BusBinding::Device) << 5 << 0
+                              << QStringList{binding.arg("Device"), device.arg(0)};
+    QTest::newRow("group 0") << int(Zir::BusBinding::Group) << 0 << 12
+                             << QStringList{binding.arg("Group"), group.arg(0)};
+    QTest::newRow("device 63") << int(Zir::BusBinding::Device) << 15 << 63
+                               << QStringList{binding.arg("Device"), device.arg(63)};
+    QTest::newRow("group 15") << int(Zir::BusBinding::Group) << 15 << 63
+                              << QStringList{binding.arg("Group"), group.arg(15)};
 }
 
 void TestCommandBuilders::initialBinding()
 {
     QFETCH(int, binding);
+    QFETCH(int, bindingGroup);
+    QFETCH(int, bindingDevice);
     QFETCH(QStringList, items);
 
     Entity device(17);
     // A hardware parent, so that a path would show if one were made.
     QSharedPointer<Entity> manager(new Entity(4));
     device.setZirParent(manager);
-    // Group 5 and device 12 differ, so sending the wrong one of the two would show.
-    const Binder binder(Zir::BusBinding::Enum(binding), 5, 12);
+    // The two numbers differ in every row, so sending the wrong one of them would show.
+    const Binder binder(Zir::BusBinding::Enum(binding), static_cast<unsigned char>(bindingGroup),
+                        static_cast<unsigned char>(bindingDevice));
 
     // Appended after what the vector already holds.
     QVector<SynItem*> vector;
